The File Open dialog tests hang when the dialog refuses a typed name. The test helper promises that a refusal with a "not found" box gives an empty result, but the box blocks inside the simulated key press, and the code meant to close it is never reached. A regression in name handling would therefore stall the test program instead of failing with a message.

A refused opening should end by itself with an empty result and the text of its own box. Please also cover a typed name that has neither a file nor a script, under both filters.

The comment above `run` makes a promise: a dialog that refuses with a "not found" box is given up, and the result is empty. The body tries to keep it by calling `act(*d)` first, then waiting up to 2000 ms for the dialog to close, and only then looking for a visible `QMessageBox`. That order assumes `act` has returned by the time the box is on screen.

The assumption does not hold for `QFileDialog`. When it is accepted with a name that does not exist, it reports this through a modal `QMessageBox`, and such a box runs its own event loop until somebody dismisses it. The accept is triggered by `QTest::keyClick` with `Qt::Key_Return`, which delivers the event synchronously. So the box's loop runs inside the key click, the key click is inside `act`, and `act` does not return.

Take filter 2 and the typed name `missing`, for which `SetUp` creates no file. Under the present lines, Return opens the box, `act(*d)` stays blocked, and the `pumpUntil` with its 2000 ms limit never starts. The branch that would record `refusal`, accept the box and reject the dialog is never entered, so `chooseFilesToOpen` does not return and the test hangs. The existing cases pass only because the dialog accepts each of their names.

This matters most when something breaks. If a change to the dialog made it refuse `site` or `run`, the test should fail with the expected path and the refusal text, which is what the `<< refusal` in the expectation is for. Today such a regression shows up as a stalled test program with no message at all, which is the least helpful way to learn about it.

The box has to be closed from inside its own event loop, so something must already be scheduled before `act` begins. A repeating `QTimer` that lives in `run` does this, because its timeouts are delivered by whichever event loop is running, including the nested one of the box. Every 20 ms it closes any visible message box and keeps its text in `refusal`. The key click then returns, `act` returns, and the rest of the callback can give the dialog up.

I considered a single-shot timer started just before `act`, but it would have to guess how long `act` needs before the box appears, and an `act` that first waits for something could easily outlast it. Posting the key event instead of sending it would only move the block into the wait after `act`, and it would have to be repeated for every key and click a test makes. The repeating timer leaves the actions synchronous and needs to stand in only one place.

With the timer in place, the wait after `act` can end for two reasons: the dialog has closed, or `refusal` has text. The second one saves the full 2000 ms wait on every refused name. After the wait, a dialog that is still visible is rejected, which also covers an action that gave up early on a failed assertion. A box with an empty text would be closed as well. It would merely leave the wait to run to its limit before the rejection.

For the same `missing` under filter 2, the new lines behave differently. Return opens the box, the next timeout stores its text and accepts it, `act` returns, the wait ends at once because `refusal` is not empty, and `d->reject()` closes the dialog. The result is an empty `Texts`. For `site` under filter 2 no box appears, the dialog closes by itself, and the result is still the path of `site` in the folder, with `refusal` empty.

There is a smaller fault in the same mechanism. `refusal.clear()` stands in the loop of one test and not in `run`, so any other caller that forgets it would print the box text of an earlier opening beside a later failure. Since `refusal` now also ends the wait, a stale value would be worse than misleading: it could cut the wait short and reject a dialog that is about to close normally. Clearing it at the start of `run` ties the text to exactly one opening, and the loop no longer needs its own call.

The name entry deserves a small tidy for the new case. At present `type` checks that `fileNameEdit` exists, but its `ASSERT_NE` leaves only `type` itself, and the caller then looks the field up again and sends Return to whatever it gets, possibly a null pointer. Letting one helper type the name and press Return on the field it has just checked removes that path, and both typed-name tests can share it.

The new test should pin down the promise itself. It enters `missing` under filters 1 and 2 and expects an empty result and a non-empty `refusal` each time. I compare only for non-emptiness because the wording belongs to the toolkit and may be translated. It relies on the dialog refusing a name without a file or script, which fits the declared purpose of `chooseFilesToOpen`, choosing existing files, and the "not found" box that the helper's comment already describes.

The test should finish with an accepted name after the refusals. Opening `site` once more and expecting both its path and an empty `refusal` shows that one refused dialog leaves nothing behind for the next. The existing typed-name cases and their expected paths stay as they are, and the opening comment of the tests should mention the refusal, since it is now part of what they check.

@@ -1,6 +1,7 @@
 // File Open's dialog driven through its widgets: a typed name is taken as typed under either
-// filter (only a name that does not exist falls back to its ".scn" file), and the Open button
-// opens a file chosen in the listing, also one without an extension, clicked or selected alone.
+// filter (only a name that does not exist falls back to its ".scn" file), a name with neither
+// file is refused, and the Open button opens a file chosen in the listing, also one without an
+// extension, clicked or selected alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
   return nullptr;
 }
 
+// Closes every message box on the screen; the text of the last one, empty when there is none.
+std::string dismissBoxes() {
+  std::string text;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+      text = box->text().toStdString();
+      box->accept();
+    }
+  return text;
+}
+
 QPushButton* openButton(QFileDialog& d) {
   auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   return box ? box->button(QDialogButtonBox::Open) : nullptr;
@@ -51,30 +63,34 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Runs the dialog in the folder with the filter; act drives it and presses Open. A dialog
-  // that refuses (a "not found" box) is given up, so the result is empty then.
+  // that refuses (a "not found" box) is given up, so the result is empty then. The box runs
+  // its own event loop inside act's key or click, so a timer closes it from there; refusal
+  // keeps its text, and is empty when this opening showed no box.
   Texts run(int filter, const std::function<void(QFileDialog&)>& act) {
+    refusal.clear();
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+      if (const std::string text = dismissBoxes(); !text.empty()) refusal = text;
+    });
+    boxWatch.start(20);
     QTimer::singleShot(0, [&] {
       QFileDialog* d = nullptr;
       ASSERT_TRUE(gui_test::pumpUntil([&] { return (d = openDialog()) != nullptr; }));
       shown = d->objectName().toStdString();
       act(*d);
-      if (!gui_test::pumpUntil([&] { return !d->isVisible(); }, 2000)) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            refusal = box->text().toStdString();
-            box->accept();
-          }
-        d->reject();
-      }
+      gui_test::pumpUntil([&] { return !d->isVisible() || !refusal.empty(); }, 2000);
+      if (d->isVisible()) d->reject();
     });
     return chooseFilesToOpen(nullptr, folder.string(), filter);
   }
-  static void type(QFileDialog& d, const char* name) {
+  // Types the name into the file name field and presses Return there.
+  static void enter(QFileDialog& d, const char* name) {
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(name));
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   fs::path folder;
@@ -93,14 +109,22 @@
       {2, "a.asc", "a.asc"},
   };
   for (const auto& c : cases) {
-    refusal.clear();
-    const Texts chosen = run(c.filter, [&](QFileDialog& d) {
-      type(d, c.typed);
-      QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
+    const Texts chosen = run(c.filter, [&](QFileDialog& d) { enter(d, c.typed); });
     EXPECT_EQ(chosen, Texts{(folder / c.opened).string()}) << c.typed << " " << refusal;
   }
   EXPECT_EQ(shown, "fileOpenDialog");
+}
+
+TEST_F(FileOpenDialog, ATypedNameWithoutAFileOrScriptIsRefused) {
+  for (const int filter : {1, 2}) {
+    const Texts refused = run(filter, [](QFileDialog& d) { enter(d, "missing"); });
+    EXPECT_EQ(refused, Texts{}) << filter;
+    EXPECT_FALSE(refusal.empty()) << filter;
+  }
+  // Nothing of a refusal is left for the next opening.
+  const Texts chosen = run(2, [](QFileDialog& d) { enter(d, "site"); });
+  EXPECT_EQ(chosen, Texts{(folder / "site").string()});
+  EXPECT_EQ(refusal, "");
 }
 
 TEST_F(FileOpenDialog, TheOpenButtonOpensAFileChosenInTheListing) {
